When a caller passes a ground record to the cover ground height tests, its `own` field gets overwritten with a meaningless value, although that field belongs to the caller. Both tests should fill in what was found under the hero and leave `own` as it was.

`CoverGroundHeight` and `CoverGroundHeightFine` both fill the optional `ground` record by assigning a whole `GroundSample`, from `samples[lowest]` in the first and `samples[chosen]` in the second. `GroundSample` has four fields: `own`, `height`, `normal` and `surface`. `own` is documented as the caller's, and the probes never touch it. So `own` in an element of `samples` is not a probe result. `samples` is probably a plain local array without an initialiser, in which case `own` holds whatever was on the stack. The whole-struct assignment copies that into the caller's record. This matters in practice because the cover movement code passes the hero's persistent `h.groundSample` to the fine test.

Suppose a caller's record has `own` equal to 7 and the sample taken has a `height` of -12. Today the record ends up with `height` -12 and an unpredictable `own`. With the new code it ends up with `height` -12, the sample's `normal` and `surface`, and `own` still 7. The returned height is still `-samples[chosen].height` in both functions, and a null `ground` still means that nothing is written.

Giving `samples` a zero initialiser would make the result predictable, but it would still replace the caller's 7 with 0. Saving `own` before the assignment and restoring it afterwards would work, but it would still copy an indeterminate value along the way. I prefer to copy just the three fields that a probe reports. Both functions need the same copy and the same null check, so I put them in one small helper, `StoreGround`, in the unnamed namespace. The cost is that a field later added to `GroundSample` also has to be added there.

A test should set `own` to a known value, call each function with that record, and check that `own` is unchanged while `height`, `normal` and `surface` match the sample selected. For `CoverGroundHeight`, the test should use columns where `lowest` and `chosen` differ, because the record takes the lowest sample while the return value comes from the chosen one. Calls without a record should return the same heights as calls with one.

@@ -74,6 +74,17 @@
     return ProbeLowestSurface(&box.frame, box.min, box.max, mask);
 }
 
+// Hands a probed sample to the caller's record, when one is given. own stays as the caller set it:
+// the probes never write it, so the local samples hold no meaningful value there.
+void StoreGround(const GroundSample &found, GroundSample *ground) {
+    if (ground == nullptr) {
+        return;
+    }
+    ground->height = found.height;
+    ground->normal = found.normal;
+    ground->surface = found.surface;
+}
+
 } // namespace
 
 Vector3 CoverSideDirection(float heading, std::int32_t side) {
@@ -292,9 +303,7 @@
     if (chosen < 0) {
         chosen = lowest;
     }
-    if (ground != nullptr) {
-        *ground = samples[lowest];
-    }
+    StoreGround(samples[lowest], ground);
     return -samples[chosen].height;
 }
 
@@ -323,9 +332,7 @@
             bound = h;
         }
     }
-    if (ground != nullptr) {
-        *ground = samples[chosen];
-    }
+    StoreGround(samples[chosen], ground);
     return -samples[chosen].height;
 }
 
